Keep the user's place when an action in the main window has a list read again. Today the list jumps back to its first row after a visitor is booked out, a future booking is cancelled, a new booking is added, a booked visitor is signed in, or a dirty list is printed. At a busy desk the receptionist then has to find the same spot again. The row the user was on should stay current. If that record has left the list, a row close to it should become current, preferably one that came after it.

The weakness sits in what happens between an action and the next glance at the list. A page's list is shown through a data control, and a data control that is given a new recordset positions on its first row. So whenever an action here has the shown page read again, the current row becomes row 0, wherever the user was working before.

Four routines have that effect. BookOutVisit calls PageVISMarkAllDirty(true), which shows the selected tab's page with a reload. cancelFutureBooking sets the dirty flag of PageFuture and calls PageVISShow with reload set to true. PrintList marks PageCurrent dirty and reloads the page it is about to print. An entry window that changed something also has the pages marked dirty, and openEntryWindow then deals with the selection.

Of these, only openEntryWindow makes any row current afterwards, and only when the entry window hands back a key. When saved is Null it simply returns. Adding a booking is exactly that case, because a new booking keeps its window's key property Null. The booking is stored, the list is read again, and the user lands at the top of it.

Signing in a booked visitor has a quieter form of the same fault. The new visit is selected on PageCurrent after the tab changes, which is right. But the Future list has just been read again without the converted booking, so it is left on its first row, and that is what the user finds when going back to that tab to take the next arrival.

A small example shows the effect. Suppose the Current list holds visits 11, 12, 13, 14 and 15 in that order, and the user is on 14, which is row 3. Booking out 14 has the list read again as 11, 12, 13, 15, and today the current row is 0, visit 11. I want it to be row 3, visit 15, the visitor who followed the one who left.

Remembering the row number alone would give that answer here, but it goes wrong as soon as the list changes above the user. If another desk has booked out visit 11 in the meantime, row 3 no longer exists after the reload. If a new booking sorts earlier in the Future list, the same row number names a different booking. A bookmark does not help either, since it belongs to the recordset that is being replaced. The key field is what survives a reload, and PageVISSelectRecord already makes a row current by its key.

So I take the place before the action, as a short list of keys: the current row's, then those of up to ten rows after it, then those of up to ten rows before it, nearest first on each side. ListPlace holds these keys with the page and its key field. Restoring walks them in order and stops at the first one that becomes the current row. In the example the keys are 14, 15, 13, 12, 11. Visit 14 is known to be gone and is skipped, and 15 is selected. If the user books out 15 from the last row instead, the keys are 15, 14, 13, 12, 11, and 14 becomes current.

Keeping neighbours on both sides, and more than one of them, matters because several desks can share the file. The next row may have been booked out elsewhere a moment ago. After each PageVISSelectRecord call I therefore read the key of the current row back and go on to the next candidate if it does not match. This assumes that PageVISSelectRecord leaves things quiet when the key is not in the list. That is probably so, because openEntryWindow can already ask for a record that a list does not show, but it is worth checking. If none of the remembered keys is found, the list is probably left on its first row, as it is today.

The key of a record that the action itself removed is passed in with the page it belongs to. The page is needed because visit keys and booking keys are separate numbers that can coincide. BookOutVisit is public, so it could run while the Future tab is selected. Booking out visit 42 must not then make the Future list step off booking 42. restoreWithout compares the given page with the page whose place was taken, and it ignores the key when they differ.

In openEntryWindow the place is that of the tab selected before the window opens. When nothing is handed back, the plain restore runs. If the user only cancelled the window and nothing was read again, the current key already equals the first remembered one, so the restore does nothing. When a booking has been converted, the Future list gets its place back just before selectTabOfPage switches to PageCurrent, with the converted booking's key treated as gone. The saved record is then selected as it is now.

PrintList needs care about order. The place has to be taken before PageVISNoteOutsideChanges, so that nothing that routine does can come in between. It has to be restored only after the pageDirty_ check, because a list that could not be read has no sensible place to go back to. The place is that of the page being printed, not of the selected tab, since the menus can print a page that is not selected. Which rows are printed does not change: the recordset is the same, and only its current row moves.

An empty list needs no special treatment by the callers. With no current row, the constructor remembers no keys and the restore loop has nothing to do. If the list held rows before and is empty afterwards, as when the only visitor on site is booked out, the restore ends without selecting anything.

I considered putting this into the reload itself, so that it would hold for every reload. But the reload does not know which record an action removed, and it also runs when a tab is shown for the first time or after a filter is removed, where starting at the top may well be intended. Keeping it with the row actions limits the new behaviour to the cases where the user was plainly working on a row. The dirty flags, the confirmation box and the error handling stay as they are.

Tests should pin down a book-out from the middle of the Current list, which makes the following visit current, and one from the last row, which makes the preceding visit current. They should also cover a cancelled booking in the same two positions, and a booking added while the user is on a later row, where that row's BookingID must still be current even if its row number has moved. After a booked visitor is signed in, the new visit should be current on PageCurrent and the Future list should stand on a neighbour of the converted booking. Printing the Current list from a row other than the first should leave that row current.

@@ -16,6 +16,7 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <vector>
 
 namespace kestal {
 
@@ -26,6 +27,67 @@
     return key.isNumeric() && !key.isNull() && key.toInt32() != 0 ? kv::Value(key.toInt32())
                                                                   : kv::Value::null();
 }
+
+// Where the user is in a page's list: the keys of the current row and of the rows around
+// it, taken before the list is read again. A list read again starts on its first row;
+// restoring goes back to the row the user was on or, when that one has left the list, to
+// a row near it: the first that followed it and is still there, else one that preceded it.
+class ListPlace {
+public:
+    ListPlace(frmKestalMain& owner, int page, const QString& keyField)
+        : owner_(owner), page_(page), keyField_(keyField) {
+        const int row = grid().currentRow();
+        if (row < 0)
+            return;
+        remember(row);
+        for (int step = 1; step <= Reach; ++step)
+            remember(row + step);
+        for (int step = 1; step <= Reach; ++step)
+            remember(row - step);
+    }
+
+    void restore() const { restoreWithout(page_, 0); }
+
+    // The same after the record `goneID` was taken out of the list of `gonePage`. Visits
+    // and bookings are numbered apart, so the number says nothing about another page.
+    void restoreWithout(int gonePage, qint32 goneID) const {
+        const qint32 gone = gonePage == page_ ? goneID : 0;
+        for (const qint32 key : keys_) {
+            if (key == gone)
+                continue;
+            // No current row: the list is empty now.
+            const int row = grid().currentRow();
+            if (row < 0)
+                return;
+            if (keyAt(row) == key)
+                return;
+            // Another desk may have taken this row out as well: then the next one is tried.
+            owner_.PageVISSelectRecord(page_, key, keyField_);
+            if (keyAt(grid().currentRow()) == key)
+                return;
+        }
+    }
+
+private:
+    // Rows remembered on each side of the current one.
+    static constexpr int Reach = 10;
+
+    forms::DataGrid& grid() const { return *owner_.tdbVIS(page_); }
+
+    // The key of a row; 0 outside the list.
+    qint32 keyAt(int row) const { return grid().value(row, keyField_).toInt32(); }
+
+    void remember(int row) {
+        const qint32 key = keyAt(row);
+        if (key != 0)
+            keys_.push_back(key);
+    }
+
+    frmKestalMain& owner_;
+    int page_;
+    QString keyField_;
+    std::vector<qint32> keys_; // in the order they are tried
+};
 
 // Runs an entry window set up by `setUp` and answers the key it saved (Null for none). The
 // window is gone before the lists are marked to be read again, so a list re-read at once
@@ -78,8 +140,12 @@
 }
 
 // The record an entry window saved is selected on the page it belongs to, which is shown
-// first when another tab is selected (a converted booking is a visit on Current).
+// first when another tab is selected (a converted booking is a visit on Current). The list
+// the window was opened from keeps its place when no record is handed back (a booking
+// added, a window cancelled) and when its tab is left for the other page.
 void frmKestalMain::openEntryWindow(Entry entry, const kv::Value& key, int page) {
+    const int shown = selectedPage();
+    const ListPlace place(*this, shown, keyFieldOf(shown));
     kv::Value saved;
     switch (entry) {
     case Entry::Visit:
@@ -92,10 +158,15 @@
         saved = OpenBookingForm(key);
         break;
     }
-    if (saved.isNull())
-        return;
-    if (selectedPage() != page)
+    if (saved.isNull()) {
+        place.restore();
+        return;
+    }
+    if (selectedPage() != page) {
+        // The booking a visit was made from is deleted with the save.
+        place.restoreWithout(PageFuture, entry == Entry::VisitFromBooking ? key.toInt32() : 0);
         selectTabOfPage(page);
+    }
     PageVISSelectRecord(page, saved.toInt32(), keyFieldOf(page));
 }
 
@@ -135,19 +206,27 @@
                    kv::MsgIcon::Question, QStringLiteral("Cancel Future Booking"),
                    2) != kv::MsgResult::Yes)
         return;
+    const int shown = selectedPage();
+    const ListPlace place(*this, shown, keyFieldOf(shown));
     if (!DeleteFutureBooking(bookingID))
         return;
     pageDirty_[PageFuture] = true;
     PageVISShow(selectedTabKey(), true);
+    place.restoreWithout(PageFuture, bookingID);
 }
 
 void frmKestalMain::BookOutVisit(qint32 visitID, bool adminBookOut) {
     guarded(
         QStringLiteral("BookOutVisit"),
         [&] {
-            if (records::BookOutVisit(SystemDB, visitID, adminBookOut, kv::Clock::today(),
-                                      kv::Clock::time()))
-                PageVISMarkAllDirty(true);
+            const int shown = selectedPage();
+            const ListPlace place(*this, shown, keyFieldOf(shown));
+            if (!records::BookOutVisit(SystemDB, visitID, adminBookOut, kv::Clock::today(),
+                                       kv::Clock::time()))
+                return;
+            PageVISMarkAllDirty(true);
+            // The visit has moved from Current to the history.
+            place.restoreWithout(PageCurrent, visitID);
         },
         QStringLiteral("VisitID=") + QString::number(visitID));
     pageDirty_[PageCurrent] = true;
@@ -156,6 +235,7 @@
 
 void frmKestalMain::PrintList(int page) {
     guarded(QStringLiteral("PrintList"), [&] {
+        const ListPlace place(*this, page, keyFieldOf(page));
         PageVISNoteOutsideChanges();
         // The list of who is on site is read at the moment it is printed, whatever the
         // page showed: in an evacuation a visitor booked out a minute ago at another desk
@@ -167,6 +247,8 @@
         // would pass for the truth.
         if (pageDirty_[page])
             return;
+        // Printing is no reason to lose the row the user was on.
+        place.restore();
         const KestalReport report(*tdbVIS_[page], ReportHeader(page, kv::Clock::today()));
         report.preview(this);
     });
